The update question that AppController asks when its window is shown is tested with one age of the last update, 31.5 days, and one answer, Yes. A wrong day limit, or a No that is forgotten, would go unnoticed. Please cover both sides of the limit of 30 whole days. Also cover the answer No, which must start no update, must count as an update made now, and must not lead to the question again at the next showing. The tests should also show that the question waits while the window is hidden in the tray, and that it comes at the start without a tray.

The update question is a small feature with several rules. It depends on the age of the last update, it is tied to the window becoming visible, and its two answers lead to different results. ShowingTheWindowAsksAboutTheUpdateAndYesStartsIt stores LastUpdate 31.5 days before now and follows the answer Yes. That is one point on the time line and one of the two answers.

The gap is easy to see with values. With 31.5 days the question is due, and it would still be due if the limit were wrongly set to 20 days or to 29. With 30.5 days the question must not come, because only 30 whole days have passed and the rule asks for more than 30. The present test stores nothing but 31.5, so a limit that has moved down passes unnoticed.

The rules are stated on AppCore: the reminder is due when the last update lies more than 30 whole days back, Yes starts the update, and No stores now as the last update. AppCore also offers updateReminderDue() publicly, and AppController hands out its core. I can therefore check the decision itself next to the message box it leads to, and a failure then tells whether the date logic or the path from the window is at fault.

For the limit I want a parametrised test, since the steps are identical and only the age and the expectation differ. The ages are 0.0, 30.5, 31.5 and 365.0 days; the first two must stay silent and the last two must ask. A loop inside one test would have to build several controllers over the same sandbox and the same ports. With parameters, each age gets a fresh fixture and a name of its own in the test output.

I keep half a day of distance from the limit on purpose. An age of exactly 30.0 or 31.0 days would depend on the moments that pass between storing the value and reading it, and on a daylight-saving change, because these date-times are local time. With 30.5 and 31.5 an hour more or less does not change the number of whole days, so the two cases pin the limit without becoming fragile.

The answer No needs its own test, because its effect only shows afterwards. With an age of 31.5 days the question comes once and updateRequested stays at a count of 0. After that updateReminderDue() must be false, and the stored LastUpdate must be recent. I compare the stored value with now() - 1.0, since the value it replaces lies 31.5 days back and a whole day of tolerance still separates the two clearly.

The same test then hides the window and shows it again. The count of questions must still be 1 after the second showing. This is what a user would notice if the answer were lost, because the program would ask again each time the window comes out of the tray. Checking the stored value and the second showing together covers both the cause and the visible effect.

Before the first showing, the No test also lets the event loop run while the window is hidden in the tray, and expects no question. This matters because the age alone already makes the reminder due at that point, which the test confirms through updateReminderDue(). A program that asked at start instead of at the showing would fail there.

Without a tray the situation is reversed, because the start itself shows the window. The answer has to be queued before make(false), as the question may come while the controller is still starting. A separate test expects exactly one question there, and expects the reminder to be settled by the No.

Expecting that something does not happen is the awkward part, since there is no event to wait for. A single call of processEvents could return before a queued step has posted the next one, and the check would then pass too early. I let the event loop run for a fixed 200 ms by giving test::processUntil a predicate that never holds together with a short timeout. That costs a little time per test, but it gives a late question a fair chance to appear.

A silent case would also be worthless if the window had never been shown at all. The helper that shows the window therefore listens to MainWindow::shown and requires the signal before it lets the loop run on. Where a question is expected, the tests wait for its count with the normal timeout of processUntil, so a slow machine does not turn a correct question into a failure.

I count questions by the phrase "mehr als 30 Tage zurück" and not by the total number of message boxes. An unrelated message, for example from a server that cannot listen, would otherwise look like a second question. RecordingPresenter returns a copy of its list, so the count is a plain std::count_if over that copy, which needs the algorithm header.

Storing the age is now needed in four tests, so it moves into a fixture helper that takes the number of days. The existing Yes test uses it with 31.5 and otherwise continues as before, so it writes the same value to the same place. Its comment now speaks of whole days, because that is the distinction the new cases rest on. The description at the top of the file also has to name the wider coverage.

One detail concerns the output of the parametrised cases. The test framework prints a plain struct as raw bytes, which here would include the address of the name and could differ between runs. A small PrintTo overload writes the case's name instead, and the same name serves as the suffix of the test. What follows a Yes for the stored date stays out of these tests, since that probably depends on how the update check ends and would need to be checked on its own.

@@ -4,8 +4,10 @@
  * icon, actions and the single-instance socket. The checks cover the fixed layout of the main
  * window, how the tray's show and hide items follow window visibility, the fallback when no tray
  * is used, the second-start message, the ordered quit, actions surfacing as controller signals and
- * opening their extra windows once, and the update question asked when the window is shown.
- * Outcomes that arrive through queued events are awaited with test::processUntil.
+ * opening their extra windows once, and the update question: how old the last update must be for
+ * it to be asked when the window is shown, and what the answers Yes and No lead to.
+ * Outcomes that arrive through queued events are awaited with test::processUntil; a question that
+ * must not come is given a fixed while to show up.
  */
 #include "platform/date_time.h"
 #include "platform/instance_channel.h"
@@ -35,11 +37,16 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace quillex::ui {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 // Flattens a menu's actions to their texts, with "|" for each separator, so a whole menu layout
 // can be compared as one QStringList.
@@ -70,6 +77,34 @@
         // Pair order is (show item, hide item); the tests expect exactly one of them enabled, the
         // show item while the window is hidden.
         return {c.tray().showItem()->isEnabled(), c.tray().hideItem()->isEnabled()};
+    }
+
+    // Stores a last update that lies daysBack days before now; called before make().
+    void setLastUpdate(double daysBack)
+    {
+        sandbox.at("Online-Update").wFloat("LastUpdate", now() - daysBack);
+    }
+
+    // How often the update question has been shown so far; other messages do not count.
+    int updateQuestions() const
+    {
+        const auto shown = sandbox.presenter.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.text.find("mehr als 30 Tage zurück") != std::string::npos;
+        }));
+    }
+
+    // Runs the event loop for a fixed while: something that must not happen has no event to wait
+    // for.
+    static void settle() { test::processUntil([] { return false; }, 200); }
+
+    // Shows the hidden window, makes sure that the showing was signalled, and settles.
+    static void showAndSettle(AppController& c)
+    {
+        QSignalSpy shown(&c.window(), &MainWindow::shown);
+        c.showMainWindow();
+        EXPECT_TRUE(test::processUntil([&] { return shown.count() > 0; }));
+        settle();
     }
 
     // Owns the hive, presenter, options, ports and log that every controller made here reads and
@@ -318,8 +353,8 @@
 
 TEST_F(AppControllerTest, ShowingTheWindowAsksAboutTheUpdateAndYesStartsIt)
 {
-    // LastUpdate 31.5 days before now makes the reminder due, since more than 30 days have passed.
-    sandbox.at("Online-Update").wFloat("LastUpdate", now() - 31.5);
+    // 31.5 days make the reminder due, since more than 30 whole days have passed.
+    setLastUpdate(31.5);
     auto c = make(true);
     QSignalSpy update(c.get(), &AppController::updateRequested);
     // Queues Yes as the answer to the next question the presenter shows.
@@ -333,5 +368,76 @@
     EXPECT_THAT(sandbox.presenter.shown()[1].text, HasSubstr("Paketverwaltung"));
 }
 
+TEST_F(AppControllerTest, NoToTheUpdateQuestionStartsNothingAndCountsAsAnUpdate)
+{
+    setLastUpdate(31.5);
+    auto c = make(true);
+    QSignalSpy update(c.get(), &AppController::updateRequested);
+    sandbox.presenter.answerNext(MsgResult::No);
+    // The reminder is due, but it waits while the window is hidden in the tray.
+    settle();
+    EXPECT_TRUE(c->core().updateReminderDue());
+    EXPECT_EQ(updateQuestions(), 0);
+
+    showAndSettle(*c);
+    EXPECT_TRUE(test::processUntil([&] { return updateQuestions() == 1; }));
+    EXPECT_FALSE(c->core().updateReminderDue());
+    // The stored date was 31.5 days old, so a day of tolerance still tells the two apart.
+    EXPECT_GT(sandbox.at("Online-Update").rFloat("LastUpdate", 0.0), now() - 1.0);
+
+    // The next showing does not ask again.
+    c->hideMainWindow();
+    EXPECT_TRUE(test::processUntil([&] { return !c->window().isVisible(); }));
+    showAndSettle(*c);
+    EXPECT_EQ(updateQuestions(), 1);
+    EXPECT_EQ(update.count(), 0);
+}
+
+TEST_F(AppControllerTest, WithoutATrayTheStartAsksAboutTheUpdate)
+{
+    setLastUpdate(31.5);
+    // Queued before make(), since the start itself shows the window.
+    sandbox.presenter.answerNext(MsgResult::No);
+    auto c = make(false);
+    EXPECT_TRUE(test::processUntil([&] { return updateQuestions() == 1; }));
+    settle();
+    EXPECT_EQ(updateQuestions(), 1);
+    EXPECT_FALSE(c->core().updateReminderDue());
+}
+
+struct UpdateAge {
+    const char* name;
+    double daysBack;
+    bool asked;
+};
+
+// Prints the case's name where the test framework would dump the struct's bytes.
+void PrintTo(const UpdateAge& age, std::ostream* out)
+{
+    *out << age.name;
+}
+
+class AppControllerUpdateAgeTest : public AppControllerTest,
+                                   public ::testing::WithParamInterface<UpdateAge> {};
+
+TEST_P(AppControllerUpdateAgeTest, TheQuestionComesAfterMoreThanThirtyWholeDays)
+{
+    setLastUpdate(GetParam().daysBack);
+    sandbox.presenter.answerNext(MsgResult::No);
+    auto c = make(true);
+    EXPECT_EQ(c->core().updateReminderDue(), GetParam().asked);
+    showAndSettle(*c);
+    const int expected = GetParam().asked ? 1 : 0;
+    EXPECT_TRUE(test::processUntil([&] { return updateQuestions() == expected; }));
+}
+
+// Half a day of distance from the limit keeps the clock and daylight saving out of the result.
+INSTANTIATE_TEST_SUITE_P(LastUpdate, AppControllerUpdateAgeTest,
+                         Values(UpdateAge{"JustNow", 0.0, false}, UpdateAge{"ThirtyWholeDays", 30.5, false},
+                                UpdateAge{"ThirtyOneWholeDays", 31.5, true}, UpdateAge{"AYear", 365.0, true}),
+                         [](const ::testing::TestParamInfo<UpdateAge>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quillex::ui
